The texture alignment GUI test only exercises the wall lift with "Textur fixieren" checked. Its opening comment says the bricks would sit a third of a repeat off without the lock, but no check confirms that, so the lock's effect is asserted without its counterpart. Please cover the same lift with the lock off, including what aligning again then does. Also check that a locked lift already meets the back wall before the second alignment, and that a single undo restores both the wall's place and its texture coordinates. Keep the existing checks and the README picture.

The test has one scenario: build a room, align it, check "Textur fixieren", lift the right wall by 20, align again and compare the corner where the back wall ends and the right wall starts. The opening comment explains why the lock matters by saying that without it the bricks would sit a third of a repeat off. That sentence is the justification for the whole scenario, yet nothing runs the lift with the lock off.

The gap matters because the corner comparison happens only after the second "Textur ausrichten". If aligning always reset a wall to offset 0, the corner would meet with or without the lock, and the test would still pass while proving nothing about the lock. A control case with the lock off rules that out. It has to show that the second alignment really leaves the wrong offset in place.

The declaration of AlignTextures supports this expectation. A quad whose coordinates already are a projection at the requested scale keeps its offset, reduced to less than one repeat. A wall that carried its coordinates upwards is still such a projection, only with a shifted V offset, so aligning again should leave it shifted.

With numbers: the right wall stands 20 too low, so its top corner is at y = 80 and rises to y = 100. The repeat is 60. If V follows y, which it probably does on a wall, the top corner of the back wall is at 100 / 60, about 1.6667, while the right wall keeps 80 / 60, about 1.3333, when the lock is off. The difference is 0.3333. With the lock on, the right wall's corner gets 100 / 60 modulo whole repeats, and the difference is 0.

The present SameRepeat computes that distance but reduces it to a bool against 1e-4. For 1.6667 and 1.3333 it returns false, which says the bricks do not meet but not by how much. Expecting false in the control case would accept any wrong offset, such as a tenth or a half. I therefore want the distance itself. RepeatGap returns 0.3333 for the same pair, and 0 for 1.6667 against 0.6667. Because it takes the absolute value, the check does not depend on the direction in which V runs.

The existing comparison keeps its strength. EXPECT_NEAR against 0 with 1e-4 accepts exactly the values that SameRepeat accepts, for the same two corner pairs and both coordinates, and the failure message still names the corner and the coordinate. A failure now also prints the measured gap, which is more useful than a false.

ExpectGapAtCorner takes the expected gap separately for U and V. A lift along Y should not touch the horizontal coordinate, so the control case expects 0 for U and 20.0 / 60 for V. Without that split, a wall shifted sideways as well could slip through.

The new cases need the same room, the same click on the check box and the same drag. Copying those steps into each test would mean three copies of the drag with its pixel offsets and its 250 ms wait. I turn the steps into methods of the fixture instead: BuildAlignedRoom, CheckTextureLock and LiftRightWall. They are defined outside the class, so the steps stay in the order in which the scenario performs them. The room and the two walls become members, because the later steps and the checks need them.

This has one consequence for the assertions. A fatal ASSERT inside a helper returns only from that helper, so a test that called it plainly would go on with a half-built room or a wall that never moved. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. That matters most for LiftRightWall, whose final assertions on y = 0 and y = 100 are the precondition for every later comparison.

In the control case I first assert that TextureLock is false. Each test makes its window with its own settings file in a temporary folder, and the field defaults to false, so this should hold. If the default ever changed, the test would fail there with a clear cause instead of on a puzzling gap. After the lift I compare the right wall's coordinates with those from before exactly, because with the lock off they travel with the quad and nothing should recompute them. The gap is then checked before and after aligning again.

In the existing scenario I also check the corner directly after the locked lift. The lock gives a moved quad the same projection at its new place, so the bricks must already meet the back wall before the second alignment. At present only the state after that alignment is compared, which mixes two effects.

The third case concerns undo. With the lock on, one drag changes two things, the positions and the texture coordinates, and both belong to a single gesture from press to release. The test notes UndoCount before the lift, expects one more step after it, calls Undo once and then expects the top corner back at y = 80 with its former coordinates. If the coordinates were rewritten outside the gesture, they would probably show up as an extra step or survive the undo. The history restores the live records in place, so the pointer to the right wall stays valid. Exact comparison is right here too, since the earlier state is put back rather than calculated again.

I considered dragging the wall back down instead of undoing, because the lock promises the first coordinates exactly when a quad returns to its first corners. That would depend on how the drag turns a leftward movement into steps, which I would have to check first. I also leave out the name of the undo step for the lift and any undo name after the unlocked alignment. Whether that alignment changes anything, and so records a step, depends on details the test has no reason to fix.

The screenshot stays in the first scenario only, so texture_align.png still shows the aligned room and no other case overwrites it. The opening comment changes from a supposition to a description of what the cases check. The cost is two more windows and two more drags in the GUI run, which I consider acceptable for finally testing the statement on which the scenario rests.

@@ -1,8 +1,9 @@
 // A room of brick walls, aligned through the menu; one wall, built too low,
 // is lifted into place with "Textur fixieren" checked, and aligned again
 // through the tree's context menu: the bricks run on across the corners
-// (without the lock they would sit a third of a repeat off). With
-// QX_SHOT_DIR set the README's picture is left there.
+// (without the lock they sit a third of a repeat off, and aligning again
+// leaves them there). One undo takes the locked lift back. With QX_SHOT_DIR
+// set the README's picture is left there.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 namespace qx {
 namespace {
 
-bool SameRepeat(float a, float b) {
+// How far apart two texture coordinates are within the repeat: 0 (the same
+// place of the picture) to 0.5.
+double RepeatGap(float a, float b) {
   const double d = double(a) - b;
-  return std::fabs(d - std::round(d)) <= 1e-4;
+  return std::fabs(d - std::round(d));
 }
 
 class TextureAlignWindow : public ::testing::Test {
@@ -53,12 +56,34 @@
     const QRect r = w->Tree()->visualRect(w->TreeModel()->IndexOf(n));
     QTest::mouseClick(w->Tree()->viewport(), b, {}, r.center());
   }
+  // The steps of the scenario, in their order.
+  void BuildAlignedRoom();
+  void CheckTextureLock();
+  void LiftRightWall();
+  // The back wall ends (corners 0, 2) where the right wall starts (1, 3): the
+  // gap between their bricks there, in repeats along U and V.
+  void ExpectGapAtCorner(double u, double v) {
+    for (auto [mine, theirs] : {std::pair{0, 1}, std::pair{2, 3}})
+      for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(RepeatGap(back->Vertices[mine].TexCoord[k], right->Vertices[theirs].TexCoord[k]),
+                    k == 0 ? u : v, 1e-4)
+            << "corner " << mine << " coordinate " << k;
+  }
+  void ExpectRightWallTexCoords(const std::vector<TVertex>& expected) {
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(right->Vertices[i].TexCoord[k], expected[i].TexCoord[k])
+            << "corner " << i << " coordinate " << k;
+  }
 
   test::TempDir dir;
   std::unique_ptr<TMain> w;
+  TSector* room = nullptr;
+  TSector* back = nullptr;
+  TSector* right = nullptr;
 };
 
-TEST_F(TextureAlignWindow, ALiftedWallKeepsItsBricksOnTheWorldAndMeetsItsNeighbours) {
+void TextureAlignWindow::BuildAlignedRoom() {
   // Bricks: 4 rows of 2 to the repeat, the rows shifted by half a brick.
   e().Textures.Add(MakeTexNode(
       e().Textures.NewTextureId(), "ziegel", test::MakeBmp(64, 64, [](int x, int y) {
@@ -66,7 +91,7 @@
         return (y % 16 == 0 || (x + shift) % 32 == 0) ? test::Rgb{215, 210, 195} : test::Rgb{165, 70, 45};
       })));
   // 160 x 140, off the repeat of 60; walls face inwards, the right one (x = 100) stands 20 too low.
-  TSector* room = test::AddSector(e(), nullptr, "Raum");
+  room = test::AddSector(e(), nullptr, "Raum");
   std::vector<TSector*> quads = {
       test::AddQuadAt(e(), room, {100, 0, -100}, {-60, 0, -100}, {100, 0, 40}, {-60, 0, 40}),
       test::AddWall(e(), room, -60, -100, 100, -100, 0, 100),
@@ -77,8 +102,8 @@
     q->LightingMode = 2;  // "keine": the bricks as they are, no bake needed
     UpdatePolygonData(q);
   }
-  TSector* back = quads[1];
-  TSector* right = quads[2];
+  back = quads[1];
+  right = quads[2];
   w->Action("CullFace1")->trigger();  // both sides drawn, whichever way a wall was built
   e().CameraPosition = {10, 45, -10};
   e().CameraHeading = 132;
@@ -90,14 +115,18 @@
   ClickInTree(room);
   w->Action("Texturausrichten1")->trigger();
   ASSERT_TRUE(ReadTextureProjection(*right));
-
-  // "Textur fixieren", clicked; kept in the settings.
+}
+
+// "Textur fixieren", clicked; kept in the settings.
+void TextureAlignWindow::CheckTextureLock() {
   auto* lock = w->findChild<QCheckBox*>("TexturFixieren");
   ASSERT_NE(lock, nullptr);
   QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
   EXPECT_TRUE(e().TextureLock);
-
-  // The right wall lifted by one grid step on the Y axis with a drag in the viewport.
+}
+
+// The right wall lifted by one grid step on the Y axis with a drag in the viewport.
+void TextureAlignWindow::LiftRightWall() {
   ClickInTree(right);
   ASSERT_EQ(e().SelectionList, std::vector<TSector*>{right});
   w->Action("ToolButton12")->trigger();  // "Y Achse"
@@ -110,17 +139,20 @@
   QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(40, 0));
   ASSERT_EQ(right->Vertices[2].Position.y, 0);
   ASSERT_EQ(right->Vertices[0].Position.y, 100);
+}
+
+TEST_F(TextureAlignWindow, ALiftedWallKeepsItsBricksOnTheWorldAndMeetsItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(BuildAlignedRoom());
+  ASSERT_NO_FATAL_FAILURE(CheckTextureLock());
+  ASSERT_NO_FATAL_FAILURE(LiftRightWall());
+  ExpectGapAtCorner(0, 0);  // the lock alone does it, before aligning again
 
   // The tree's context menu: "Textur ausrichten" on the room again.
   ClickInTree(room);
   w->Action("Texturausrichten2")->trigger();
   EXPECT_EQ(e().History.UndoName(), kAlignTexturesCommand);
 
-  // The back wall ends (corners 0, 2) where the right wall starts (1, 3).
-  for (auto [mine, theirs] : {std::pair{0, 1}, std::pair{2, 3}})
-    for (int k = 0; k < 2; ++k)
-      EXPECT_TRUE(SameRepeat(back->Vertices[mine].TexCoord[k], right->Vertices[theirs].TexCoord[k]))
-          << "corner " << mine << " coordinate " << k;
+  ExpectGapAtCorner(0, 0);
   QTest::qWait(50);
   test::SaveShot(w->Viewport(), "texture_align.png");
 
@@ -141,5 +173,31 @@
   EXPECT_EQ(scale_u->text(), "30");
 }
 
+TEST_F(TextureAlignWindow, WithoutTheLockALiftedWallTakesItsBricksAlong) {
+  ASSERT_NO_FATAL_FAILURE(BuildAlignedRoom());
+  ASSERT_FALSE(e().TextureLock);
+  const std::vector<TVertex> before = right->Vertices;
+  ASSERT_NO_FATAL_FAILURE(LiftRightWall());
+  ExpectRightWallTexCoords(before);
+  ExpectGapAtCorner(0, 20.0 / 60);  // lifted by 20, the repeat is 60
+
+  // Aligning again keeps the offset the wall has now.
+  ClickInTree(room);
+  w->Action("Texturausrichten2")->trigger();
+  ExpectGapAtCorner(0, 20.0 / 60);
+}
+
+TEST_F(TextureAlignWindow, OneUndoTakesALockedLiftAndItsCoordinatesBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildAlignedRoom());
+  ASSERT_NO_FATAL_FAILURE(CheckTextureLock());
+  const std::vector<TVertex> before = right->Vertices;
+  const size_t steps = e().History.UndoCount();
+  ASSERT_NO_FATAL_FAILURE(LiftRightWall());
+  EXPECT_EQ(e().History.UndoCount(), steps + 1);
+  ASSERT_TRUE(e().History.Undo());
+  EXPECT_EQ(right->Vertices[0].Position.y, 80);
+  ExpectRightWallTexCoords(before);
+}
+
 }  // namespace
 }  // namespace qx
